The stored form of the multi-point grid is spelled out separately for sending and for receiving. Header offsets appear as bare numbers in the encoder and again in the decoder, the four resolutions are listed a third time when a received header is checked, and point packing and unpacking are separate expressions far apart. One side can change without the other, and the grid would then read back wrong. Please have the header fields and the point encoding described once and used by both directions. The bytes sent, the headers accepted and the positions read back must stay exactly the same.

The grid has one stored form, but the code states it in pieces. `EncodeDeviceGridHeader` puts the resolutions at offsets 16, 18, 20 and 22 and the grid counts at 32 and 33. `DecodeDeviceGridHeader` repeats all six numbers, and nothing ties the two lists together. If an offset changed in one function alone, both would still compile and every frame could still succeed.

The four resolutions are named in more places than that. `SendGridToDevice` picks them out of `params` to fill a `DeviceGridHeader`, and `ReceiveGridFromDevice` picks them out again to decide whether the board's header belongs to the current record. A resolution left out of that check would let a foreign grid through without any sign.

Points have the same problem. The writing side has a local lambda that scales, rounds and keeps 16 bits, followed by two `PutU16` calls for x and y. The inverse sits at the very end of the receiving function as two divisions by a separately declared `scale`. The point size is a bare 4 in the send loop, in the byte total and in the index of the final loop.

For the resolutions I use a small table in which each entry pairs an offset with a pointer to a `DeviceGridHeader` member. The encoder, the decoder and the check of a received header all walk it, so an offset is written once and the three places cannot disagree about which fields exist. Named offsets alone would remove the bare numbers, but each function would still carry its own list of four assignments or comparisons.

The version and the two counts do not go into the table. The version is a constant rather than a header member, and each count takes one byte and passes through `CountOrDefault` on the way in. An entry with a width and a conversion function would be more machinery than three values justify, so these get named offsets instead.

I do not overlay a packed struct on the 48 bytes either. The existing helpers store the low byte first whatever the host does, and the gaps between the fields are zero because the array is zero-initialised. A struct would need explicit padding and would rest on host byte order, which is a worse description of the format than offsets.

For points I introduce a small class that holds the board's factor and offers the two directions side by side, one storing a `DoublePoint` at an address and one reading it back. The rounding comment moves there with its expression. Anyone who touches the rounding or the order of x and y then has the inverse a few lines away. Each transfer builds one such object from `DeviceGridScale(board)` at the point where it fetches the factor today, so the moment of that lookup does not move.

The block loop in the sender keeps its shape. It counts `filled` bytes, flushes at `kDeviceGridBlockBytes` and sends the remainder at the end. Only the packing of a point and the step of 4 change. That comparison is an equality test, so it relies on the point size dividing the block size exactly. I add a compile-time check of that, because the step is now a named constant that somebody could alter.

A normal coordinate shows that nothing moves. At factor 16, x = 100.3 gives 1604.8, plus 0.5 is 1605.3, which truncates to 1605, or 0x0645. The present lambda and `PutU16` store 45 06, and reading divides 1605 by 16 to give 100.3125. The new class performs the same multiplication, addition, truncation and division, so it stores 45 06 and returns 100.3125 as well.

Coordinates outside the unsigned range need the same care. At factor 16, x = -1 gives -15.5, which truncates to -15, and its low 16 bits are 65521. Today that reads back as 4095.0625, and it still does afterwards. Rejecting or clamping such a value would change what reaches the board, which is a separate decision from describing the format once.

The resolution check has one detail that must survive. The header keeps 16 bits of each resolution, while the record holds full integers, so the record's value is masked before the comparison. An input width of 67456 is stored as 1920, that is 80 07 at offset 16, and a decoded 1920 has to match it. The new check masks the expected value with 0xFFFF inside the loop, so this case is accepted as before, while a decoded 1920 against a record of 1024 still yields a null result.

Both directions now build their header from the record through one helper. Sending passes the plane's `xDim` and `yDim`. Checking passes the received counts, only because the helper needs some value there; the table holds resolutions alone, so the counts take no part in the comparison. A board whose grid size differs from the record's is therefore still accepted when the resolutions match, and the plane is built with the board's counts.

The public functions keep their names, parameters and results. The page code that sends and receives through them with `channel + 1` as the board needs no change, and everything new stays in the unnamed namespace. The opening comment of the file gains a sentence saying where the layout is described, since that is where someone would look before changing the format.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both sides move together. I would encode a header with four different resolutions and compare the bytes at 16 to 23 and at 32 and 33, then decode it and compare each member. For points, a recorded frame for 100.3 at factor 16 should contain 45 06, and reading it back should give 100.3125. Four more cases, each changing one resolution in the record, should each make receiving return null, and one with a width of 67456 should succeed against a stored 1920.

@@ -4,7 +4,8 @@
  * that is flushed when full and once more for the rest. Receiving accepts the header first, since
  * its counts decide how many bytes to fetch, and builds the plane after the last block has
  * arrived. Both directions take their factor from DeviceGridScale and stop at the first failed
- * frame.
+ * frame. The stored layout is described once, by the field offsets and PointFormat below, and
+ * both directions go through that description.
  */
 #include "geometrypages/DeviceGridTransfer.h"
 
@@ -24,6 +25,26 @@
 constexpr char kMagic[] = "TZQ71X";
 constexpr uint16_t kVersion = 62665;
 
+// Offsets of the header fields behind the magic: the version has 16 bits, each count one byte.
+constexpr size_t kVersionAt = 6;
+constexpr size_t kColumnsAt = 32;
+constexpr size_t kRowsAt = 33;
+
+// A resolution in the header: 16 bits at the offset.
+struct ResolutionField {
+    size_t offset;
+    int DeviceGridHeader::*value;
+};
+constexpr ResolutionField kResolutionFields[] = {
+    {16, &DeviceGridHeader::inputWidth},
+    {18, &DeviceGridHeader::inputHeight},
+    {20, &DeviceGridHeader::outputWidth},
+    {22, &DeviceGridHeader::outputHeight},
+};
+
+constexpr size_t kPointBytes = 4;
+static_assert(kDeviceGridBlockBytes % kPointBytes == 0, "a block holds whole points");
+
 // Stores the low 16 bits, low byte first: 1920 (0x0780) becomes 80 07.
 void PutU16(uint8_t* at, int value)
 {
@@ -47,6 +68,47 @@
 {
     return IsMultiPointSize(count) ? count : kMultiPointSmallest;
 }
+
+// The header of a grid of this size at the record's resolutions.
+DeviceGridHeader HeaderFor(const GridParams& params, int columns, int rows)
+{
+    return DeviceGridHeader{params.inputWidth, params.inputHeight, params.outputWidth, params.outputHeight,
+                            columns, rows};
+}
+
+// The header holds 16 bits of each resolution, so the record's values are cut to 16 bits before
+// comparing. The grid size plays no part.
+bool HasResolutionsOf(const DeviceGridHeader& header, const GridParams& params)
+{
+    const DeviceGridHeader expected = HeaderFor(params, header.columns, header.rows);
+    for (const ResolutionField& field : kResolutionFields)
+        if (header.*field.value != (expected.*field.value & 0xFFFF))
+            return false;
+    return true;
+}
+
+// The stored form of a point: x, then y, each 16 bits in units of 1/scale pixel.
+class PointFormat {
+public:
+    explicit PointFormat(double scale) : m_scale(scale) {}
+
+    void Put(uint8_t* at, const DoublePoint& point) const
+    {
+        PutU16(at, Stored(point.x));
+        PutU16(at + 2, Stored(point.y));
+    }
+    DoublePoint Get(const uint8_t* at) const { return DoublePoint{GetU16(at) / m_scale, GetU16(at + 2) / m_scale}; }
+
+private:
+    // Rounds to the nearest unit: at scale 16, 100.3 gives 1604.8 + 0.5, stored as 1605 and read
+    // back as 100.3125. The low 16 bits are kept.
+    int Stored(double coordinate) const
+    {
+        return static_cast<int>(LowBits16(TruncateToInt64(m_scale * coordinate + 0.5)));
+    }
+
+    double m_scale;
+};
 
 } // namespace
 
@@ -55,27 +117,23 @@
     // Zero-initialised, so the bytes between and after the fields go out as 0.
     DeviceGridHeaderBytes bytes{};
     std::memcpy(bytes.data(), kMagic, 6);
-    PutU16(&bytes[6], kVersion);
-    PutU16(&bytes[16], header.inputWidth);
-    PutU16(&bytes[18], header.inputHeight);
-    PutU16(&bytes[20], header.outputWidth);
-    PutU16(&bytes[22], header.outputHeight);
-    bytes[32] = static_cast<uint8_t>(header.columns);
-    bytes[33] = static_cast<uint8_t>(header.rows);
+    PutU16(&bytes[kVersionAt], kVersion);
+    for (const ResolutionField& field : kResolutionFields)
+        PutU16(&bytes[field.offset], header.*field.value);
+    bytes[kColumnsAt] = static_cast<uint8_t>(header.columns);
+    bytes[kRowsAt] = static_cast<uint8_t>(header.rows);
     return bytes;
 }
 
 bool DecodeDeviceGridHeader(const uint8_t* bytes, DeviceGridHeader& header)
 {
     // On a mismatch the caller's header stays as it was.
-    if (std::memcmp(bytes, kMagic, 6) != 0 || GetU16(bytes + 6) != kVersion)
+    if (std::memcmp(bytes, kMagic, 6) != 0 || GetU16(bytes + kVersionAt) != kVersion)
         return false;
-    header.inputWidth = GetU16(bytes + 16);
-    header.inputHeight = GetU16(bytes + 18);
-    header.outputWidth = GetU16(bytes + 20);
-    header.outputHeight = GetU16(bytes + 22);
-    header.columns = CountOrDefault(bytes[32]);
-    header.rows = CountOrDefault(bytes[33]);
+    for (const ResolutionField& field : kResolutionFields)
+        header.*field.value = GetU16(bytes + field.offset);
+    header.columns = CountOrDefault(bytes[kColumnsAt]);
+    header.rows = CountOrDefault(bytes[kRowsAt]);
     return true;
 }
 
@@ -88,17 +146,11 @@
 
 bool SendGridToDevice(CQUADRELLEApp& app, int board, const GridParams& params, const CDoublePointArray& plane)
 {
-    DeviceGridHeaderBytes header = EncodeDeviceGridHeader(DeviceGridHeader{
-        params.inputWidth, params.inputHeight, params.outputWidth, params.outputHeight, plane.xDim, plane.yDim});
+    DeviceGridHeaderBytes header = EncodeDeviceGridHeader(HeaderFor(params, plane.xDim, plane.yDim));
     if (Failed(app.SendBinaryCommand(kFrameWriteGridHeader, kGridHeaderWriteAddress, header.data(),
                                      static_cast<unsigned short>(header.size()), board)))
         return false;
-    const double scale = DeviceGridScale(board);
-    // Rounds to the nearest unit: at scale 16, 100.3 gives 1604.8 + 0.5, stored as 1605 and read
-    // back as 100.3125. The low 16 bits are kept.
-    auto stored = [scale](double coordinate) {
-        return static_cast<int>(LowBits16(TruncateToInt64(scale * coordinate + 0.5)));
-    };
+    const PointFormat format(DeviceGridScale(board));
     // A block holds 512 points of 4 bytes, so a point never straddles two blocks. A 33 x 33 grid
     // is 4356 bytes: two full blocks and one of 260.
     std::vector<uint8_t> block(kDeviceGridBlockBytes);
@@ -113,10 +165,8 @@
     };
     for (int j = 0; j < plane.yDim; ++j)
         for (int i = 0; i < plane.xDim; ++i) {
-            const DoublePoint& point = plane.GetPoint(i, j);
-            PutU16(&block[filled], stored(point.x));
-            PutU16(&block[filled + 2], stored(point.y));
-            filled += 4;
+            format.Put(&block[filled], plane.GetPoint(i, j));
+            filled += kPointBytes;
             if (filled == kDeviceGridBlockBytes && !flush())
                 return false;
         }
@@ -135,12 +185,9 @@
     if (Failed(headerResult) || headerResult < static_cast<int>(kDeviceGridHeaderBytes) ||
         !DecodeDeviceGridHeader(headerBytes, header))
         return nullptr;
-    // The header holds 16 bits of each resolution, so the record's values are cut to 16 bits
-    // before comparing.
-    if (header.inputWidth != (params.inputWidth & 0xFFFF) || header.inputHeight != (params.inputHeight & 0xFFFF) ||
-        header.outputWidth != (params.outputWidth & 0xFFFF) || header.outputHeight != (params.outputHeight & 0xFFFF))
+    if (!HasResolutionsOf(header, params))
         return nullptr;
-    const size_t bytes = static_cast<size_t>(header.columns) * header.rows * 4;
+    const size_t bytes = static_cast<size_t>(header.columns) * header.rows * kPointBytes;
     std::vector<uint8_t> points(bytes);
     for (size_t offset = 0; offset < bytes; offset += kDeviceGridBlockBytes) {
         std::vector<uint8_t> block(kDeviceGridBlockBytes);
@@ -156,12 +203,12 @@
     }
     // The header carries no factor, so positions come back right only when the board's factor
     // equals the one used for writing.
-    const double scale = DeviceGridScale(board);
+    const PointFormat format(DeviceGridScale(board));
     auto plane = std::make_unique<CDoublePointArray>(header.columns, header.rows);
     for (int j = 0; j < header.rows; ++j)
         for (int i = 0; i < header.columns; ++i) {
-            const uint8_t* at = &points[(static_cast<size_t>(j) * header.columns + i) * 4];
-            plane->GetPoint(i, j) = DoublePoint{GetU16(at) / scale, GetU16(at + 2) / scale};
+            const uint8_t* at = &points[(static_cast<size_t>(j) * header.columns + i) * kPointBytes];
+            plane->GetPoint(i, j) = format.Get(at);
         }
     return plane;
 }
